The picture viewer ignores the orientation recorded in a picture file. A photograph taken with the camera held upright is stored on its side with a tag saying how to turn it, and the viewer shows it lying down; upside-down and mirrored pictures have the same problem.

Pictures whose orientation tag GDI+ reports should appear the right way up, and the loaded picture's width and height should be those of the upright picture. A file without an orientation, or with an unusable value, should show as it does today. The size limit must stay as it is.

The load path asks GDI+ for the image's size, passes that size to SizeRefusal, and, when there is no refusal, goes straight to GdipCreateHBITMAPFromBitmap. Between the size test and the conversion, nothing looks at what the file says about its orientation. GDI+ decodes the pixels in the order in which they are stored and leaves the orientation tag to the program as a property of the image. The HBITMAP therefore holds the stored layout, and a photograph taken with the camera turned comes out on its side.

The tag is number 0x0112, shared by EXIF and TIFF, and holds one 16-bit value from 1 to 8. The value 1 means that the pixels are already upright. The values 3, 6 and 8 stand for plain rotations, while 2, 4, 5 and 7 include a mirroring. Supporting only the three rotations would cover most cameras, but the mirrored values cost just four more table entries, because GDI+ has a RotateFlipType for each of them. I handle all eight.

The turn belongs in the loading step, on the GDI+ image, before the HBITMAP exists. The alternative is to keep the orientation beside the bitmap and apply it while painting. That would need a new field in PictureBitmap, and whatever fits the picture into the window would have to swap the sides for some values and not for others. If the bitmap is upright from the start, whoever uses it can treat it like any other picture, and the declaration of LoadPictureFile does not change.

The position within the load matters. The turn goes inside the branch that is entered when reason is empty, so a picture that SizeRefusal rejects is never turned. The limit does not need a second check afterwards: a quarter turn only exchanges width and height, and the product compared with kMaxPicturePixels stays the same. A picture of 20000 x 10000 has exactly 200,000,000 pixels, and it has the same number as 10000 x 20000.

The sides do need to be read again. After a quarter turn, the earlier w and h describe the stored layout and not the bitmap that is about to be made. They are probably what the picture's recorded width and height come from, so stale values would make the drawing code work with the wrong proportions. I query both from GDI+ after a successful turn instead of swapping them by hand, because only half of the orientations exchange the sides and GDI+ already knows the result.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today w is 4000 and h is 3000, and the bitmap shows the scene lying on its side. With the change, StatedOrientation returns 6, the table gives Rotate90FlipNone, and the sides read afterwards are 3000 and 4000. Now take a 640 x 480 picture with orientation 3. Today it appears upside down; with the change it is turned by Rotate180FlipNone and its sides remain 640 and 480.

The two mirrored quarter turns are easy to confuse, so I checked them by coordinates. Orientation 5 means that the stored picture is transposed. GDI+ rotates first and flips second, so Rotate90FlipX takes the pixel at (x, y) to (y, x), which undoes the transposition. Orientation 7 needs the opposite diagonal, and that is Rotate270FlipX.

Reading the property takes some care, because its contents come from the file. GDI+ reports the size of the whole block, which holds a PropertyItem followed by the value, and it fails when the tag is absent. StatedOrientation answers 1 in that case. It also answers 1 when the type is not the 16-bit one, when the value is shorter than two bytes, or when the number lies outside 1 to 8. A value of 0 or 9 therefore never reaches the table, and such a picture is shown as it is stored.

If GDI+ cannot perform the turn, TurnUpright returns false, w and h keep their values, and the conversion goes ahead with the image as it stands. I prefer that to refusing the file: a picture lying on its side is still useful, and it is what the user gets today. For the same reason, no new text is written to reason.

The existing tests already load a JPEG named wide.jpg through LoadPictureFile and expect success, and that has to keep working. A new test should use small files with clearly different corners, one for each orientation, and check both the reported sides and the corner colours. The colours are needed because 1 to 4 keep the same sides, and so a size check alone would miss a wrong table entry. One file without the tag and one with the value 9 should pin down that the stored layout is kept.

@@ -5,7 +5,8 @@
  * move and delete commands show a file through Load, which fills m_picture by way of
  * LoadPictureFile and invalidates m_area for OnPaint to draw. m_history knows the current entry,
  * m_current the file last loaded or tried. OnDestroy cuts the tie and, when m_autoDelete is set,
- * frees the object.
+ * frees the object. LoadPictureFile also turns a picture upright when its file states another
+ * orientation, so m_picture always holds what is to be seen and OnPaint need not know of it.
  */
 #include "app/viewers/PictureWnd.h"
 
@@ -14,6 +15,7 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/res/resource.h"
 #include "app/viewers/PictureHeader.h"
@@ -36,6 +38,10 @@
 // Pictures larger than this are refused rather than decoded into a bitmap of gigabytes:
 // a hostile header can claim any size.
 const long long kMaxPicturePixels = 200LL * 1000 * 1000;
+
+// The orientation tag that EXIF and TIFF share, and the type number of its 16-bit value.
+const PROPID kOrientationTag = 0x0112;
+const WORD kOrientationType = 3;
 
 bool StartGdiPlus()
 {
@@ -97,6 +103,38 @@
     return SizeRefusal(w, h);
 }
 
+// The orientation the file states, 1 to 8. 1 means stored upright, and is also the answer when
+// the file states none or one that cannot be used.
+int StatedOrientation(Gdiplus::GpBitmap* image)
+{
+    UINT size = 0;
+    if (Gdiplus::DllExports::GdipGetPropertyItemSize(image, kOrientationTag, &size) != Gdiplus::Ok) return 1;
+    if (size < sizeof(Gdiplus::PropertyItem)) return 1;
+    // GDI+ fills one block: the item comes first, and its value pointer leads to the bytes behind it.
+    std::vector<unsigned char> block(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
+    if (Gdiplus::DllExports::GdipGetPropertyItem(image, kOrientationTag, size, item) != Gdiplus::Ok) return 1;
+    WORD value = 0;
+    if (item->type != kOrientationType || item->length < sizeof value || !item->value) return 1;
+    std::memcpy(&value, item->value, sizeof value);
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
+// Turns the image the way its file asks for. True when it was turned, and its sides may then have
+// changed places; false when it is left as stored.
+bool TurnUpright(Gdiplus::GpBitmap* image)
+{
+    // Entry i undoes orientation i + 1. GDI+ rotates clockwise first and mirrors afterwards.
+    static const Gdiplus::RotateFlipType turns[8] = {
+        Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,
+        Gdiplus::Rotate180FlipNone,  Gdiplus::Rotate180FlipX,
+        Gdiplus::Rotate90FlipX,      Gdiplus::Rotate90FlipNone,
+        Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone};
+    const int orientation = StatedOrientation(image);
+    if (orientation == 1) return false;
+    return Gdiplus::DllExports::GdipImageRotateFlip(image, turns[orientation - 1]) == Gdiplus::Ok;
+}
+
 void DefaultBeep()
 {
     MessageBeep(MB_OK);
@@ -161,6 +199,12 @@
     // and headers that claim no size. A failed size query leaves 0 and is refused here too.
     reason = SizeRefusal(w, h);
     if (reason.empty()) {
+        // A turn keeps the number of pixels, so the size test above still holds. An image that
+        // cannot be turned is shown as stored.
+        if (TurnUpright(image)) {
+            Gdiplus::DllExports::GdipGetImageWidth(image, &w);
+            Gdiplus::DllExports::GdipGetImageHeight(image, &h);
+        }
         HBITMAP bitmap = nullptr;
         // Transparent parts come out black, like the area around the picture.
         status = Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(image, &bitmap, 0xFF000000);
